When a processed data file turns out to be cut short while the processed export is reading it, the user is not told. The export may look complete although measurements are missing, or it may fail without a reason. In that case, unless a memory or output file error is already shown, please show a message that names the file, says what became of the export and suggests reprocessing.

After a processed export, the present code looks at two things in the result. If `r.outOfMemory` is set, it shows the memory message. Otherwise, if the run failed and `r.fileError` is not 0, it shows the output base with the system's error text. `ProcessedExportResult` has a third signal, `truncated`, which its declaration describes as the processed file being cut short while it was read. These branches never test it, and the declaration of `ExportProcessedCurrent` says that an unreadable processed file gives false without a message. The export dialog takes only `ok` from the outcome, so the information is lost there.

I report this where the other messages of the processed run are shown, since the result is at hand there and `ExportOutcome` has no field for it. Adding such a field would mean changing the header and the dialog as well. I also leave `ok` as the run returned it, because turning a successful run into a failure would change what callers get. The new branch is the last one in the chain, so a memory or output file error keeps its present message and the user sees one message, not two. The branch does not test `out.ok`, because the declaration of `truncated` does not tie the flag to a failed run.

The text therefore depends on how the run ended. If it succeeded, files exist but may lack data, so the message is a warning and gives `r.measurements`, which the result declares as the number of lines written. If it failed, that count could suggest usable output, so the message is an error and says only that the export was not completed. Both forms start with the path of the processed file, since that is the damaged one and `r.outputBase` would point to the wrong place. Both end with the advice to try reprocessing, the same advice that the data document gives for an incomplete processed file.

Take a run that returns true with `truncated` set, `measurements` at 120, `fileError` at 0 and no memory problem. Today both conditions are false and nothing appears. With the new branch, a warning names the file and contains "Measurements exported: 120". If the run returns false with `truncated` set and `fileError` at 0, today is silent as well, and the new result is an error with "The export was not completed." If that failed run has `fileError` at 28 instead, the existing output file message appears as before, and the new one does not.

A test should use `ScriptedPrompter` and check the number of entries, the icon and the path in the text. To set the flag, it probably has to shorten the file during the run, perhaps from the host's progress callback, and I still have to check whether that is reliable. An ordinary processed export should also be pinned down as adding no entry, because the new branch requires `r.truncated`.

@@ -64,6 +64,20 @@
     const files::CDataInfo& proc = ws.ProcessedFileInfo().profileInfo;
     start = raw.spanStart.IsNull() ? proc.spanStart : raw.spanStart;
     end = raw.spanEnd.IsNull() ? proc.spanEnd : raw.spanEnd;
+}
+
+// Tells the user that the processed file was cut short while it was read; the run itself only
+// sets a flag for that. A run that still succeeded has written files that may lack measurements,
+// so the message is a warning with their count. After a failed run the count would suggest
+// usable output, so it is left out.
+void reportTruncatedFile(const std::string& processedPath, const exporting::ProcessedExportResult& r, bool ok) {
+    std::string text = processedPath + "\rThe processed data file was cut short while it was read.\r\r";
+    if (ok)
+        text += "The exported data may be incomplete.\rMeasurements exported: " + std::to_string(r.measurements);
+    else
+        text += "The export was not completed.";
+    text += "\r\rPlease try reprocessing.";
+    platform::prompter().message(text, ok ? platform::MessageIcon::Warning : platform::MessageIcon::Error);
 }
 
 } // namespace
@@ -147,6 +161,9 @@
         else if (!out.ok && r.fileError != 0)
             platform::prompter().message(r.outputBase + "\r" + std::system_category().message(r.fileError),
                                          platform::MessageIcon::Error);
+        // Not tied to a failed run: files written from a shortened input need the warning too.
+        else if (r.truncated)
+            reportTruncatedFile(ws->ProcessedPath(), r, out.ok);
     }
 
     host.HideProgress();
